The badge count and the account name on a strip are clipped without any sign when they are too wide for their labels. The count is centred, so a large one loses digits at both ends and reads as a different, smaller number. The name is right-aligned, so a long one loses its beginning. Text that is too wide should be drawn smaller, down to a legible limit. If it still does not fit, it should keep its start and end in an ellipsis. Text that fits must look as it does now, and the stored texts must stay whole.

Both the badge count and the account name are plain QLabel objects with PlainText format and a fixed geometry. A QLabel does not react to text that is wider than itself: it draws the text at its alignment and the widget's edge clips the rest. For most labels that is only ugly, but here the alignments make it harmful. m_mailNo uses AlignHCenter, so the overflow is split between both ends. m_accountName uses AlignRight, so the overflow is the beginning of the name, which is usually the part that tells two accounts apart.

The count is the worse case, because the clipped result still looks like a valid number. The label is 253 twips wide, which is about 17 pixels at 96 DPI. Suppose the bold label font is 16 pixels high with digits about 9 pixels wide. Then "1234" needs about 36 pixels, loses between 9 and 10 pixels on each side, and shows roughly "23". Nothing on the strip tells the user that two digits are gone.

The first alternative is to shorten the string before it goes into the label. I reject it because the label's text is probably also what AccountName() and lblMailNo() hand back. The main window uses AccountName(), and a test compares lblMailNo() with the exact count, so the text has to stay whole. Keeping a second, full copy would need new members in the header. The fitting is purely a matter of drawing, so it belongs in paintEvent of a small QLabel subclass, next to the other private widgets such as BadgeCircle.

The second alternative is to widen the badge label. The circle behind it is 418 twips across, about 28 pixels, and the label fills its own rectangle with a background. A label much wider than 17 pixels would soon put its corners over the circle's outline, and a four-digit count in the full font would still not fit. Reducing the font keeps the layout untouched, so I go that way.

FittedLabel first measures text() with the label's own font. If the text fits contentsRect(), it calls QLabel::paintEvent, so such text is drawn by the same code as today. Otherwise it lowers the pixel size one step at a time until the text fits or a floor is reached, and only then elides on the right. The floor is a percentage of the full size, given to the constructor, because the two labels need different limits. Digits stay readable at a smaller size than a name does, and an ellipsis costs a count more than it costs a name. I take the starting size from QFontInfo, since QFont::pixelSize() returns -1 for a font specified in points.

With the same 16 pixel font, the count's floor of 45 percent is 7 pixels. Digits are then about 4 pixels wide, so "1234" takes about 16 pixels and is drawn whole. "12345" does not fit at 7 pixels and becomes something like "12…", which is visibly incomplete instead of wrong. The name's floor of 70 percent is 11 pixels. A name such as "Support mailbox, second shift" is still wider than the roughly 142 pixels available, so it keeps its start and ends in an ellipsis, where today it starts somewhere in the middle.

There are a few details to get right. I elide only when the measured advance is really too wide, so that rounding inside elidedText() cannot cut a text the loop has just accepted. Reduced text is centred vertically, because the labels' AlignTop would make small digits sit high in the badge. The pen uses palette().color(foregroundRole()), so the count keeps its highlighted-text colour and the name keeps its own. One side effect is that a two-digit count may be drawn a pixel or so smaller when its advance slightly exceeds the label.

A test should set a four-digit count and a long name, and check that lblMailNo() and AccountName() still return them unchanged. It can also render the badge label and check that no text pixels touch its left or right edge. Exact sizes depend on the installed fonts, so I would not pin them. A short count should render exactly as a plain QLabel with the same settings does.

@@ -9,6 +9,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFocusEvent>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
@@ -81,6 +82,48 @@
 
 private:
     QColor m_fill = Qt::red;
+};
+
+// A one-line label that never cuts its text unseen: what is too wide is drawn
+// smaller, and at the smallest size ends in an ellipsis. text() stays whole.
+class FittedLabel final : public QLabel
+{
+public:
+    // `smallestPercent`: how far the font may shrink, of its full size.
+    FittedLabel(int smallestPercent, QWidget *parent)
+        : QLabel(parent)
+        , m_smallestPercent(smallestPercent)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect place = contentsRect();
+        QString shown = text();
+        if (fontMetrics().horizontalAdvance(shown) <= place.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QFont smaller = font();
+        int size = QFontInfo(smaller).pixelSize();
+        const int smallest = std::max(1, size * m_smallestPercent / 100);
+        while (size > smallest && QFontMetrics(smaller).horizontalAdvance(shown) > place.width())
+            smaller.setPixelSize(--size);
+        const QFontMetrics metrics(smaller);
+        if (metrics.horizontalAdvance(shown) > place.width())
+            shown = metrics.elidedText(shown, Qt::ElideRight, place.width());
+
+        QPainter painter(this);
+        painter.setFont(smaller);
+        painter.setPen(palette().color(foregroundRole()));
+        // Smaller text sits in the middle of the line, not at its top.
+        const int across = int(alignment() & Qt::AlignHorizontal_Mask);
+        painter.drawText(place, across | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    }
+
+private:
+    const int m_smallestPercent;
 };
 
 // Colours are kept as red in the low byte, then green, then blue.
@@ -132,7 +175,8 @@
     circle->setGeometry(twipsRect(44, 121, 418, 418));
     m_circle = circle;
 
-    m_mailNo = new QLabel(m_frame);
+    // About 17 pixels wide at 96 DPI: a count of three digits has to shrink.
+    m_mailNo = new FittedLabel(45, m_frame);
     m_mailNo->setTextFormat(Qt::PlainText);
     m_mailNo->setObjectName(QStringLiteral("lblMailNo"));
     m_mailNo->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -141,7 +185,8 @@
     m_mailNo->setAutoFillBackground(true);
     m_mailNo->setGeometry(twipsRect(132, 198, 253, 231));
 
-    m_accountName = new QLabel(m_frame);
+    // About 142 pixels wide at 96 DPI; a long name keeps its beginning.
+    m_accountName = new FittedLabel(70, m_frame);
     m_accountName->setObjectName(QStringLiteral("lblAccountName"));
     m_accountName->setTextFormat(Qt::PlainText);
     m_accountName->setAlignment(Qt::AlignRight | Qt::AlignTop);
